When a pixel comparison in the CopyPixels tests fails, the log only says that two buffers are not equal. It does not say whether a pixel is wrong, padding between rows was overwritten, or something was written past the last row, and a refusal that touches the buffer only reports "written". Make these failures say how many bytes are affected and where: the pixel in picture coordinates, the padding, or the space past the end, with the got and wanted byte for a copied rectangle. The checks must stay as strict as they are, and the reports need a test.

The two rectangle tests end in the same kind of check: the filled buffer is compared with a buffer built from the golden picture, inside `EXPECT_TRUE(buffer == ...)`. The comparison itself is right and strict, because it covers the pixels, the guard bytes between rows and the guard bytes after the last row at once. The weakness is what it leaves behind on failure. The macro sees a bool, so it prints the expression and the word false, and nothing about the contents.

That matters here because the possible faults look very different from one another. A shift by one nibble, a stray low nibble at the end of an odd row, padding that gets written and a write past the end all have separate causes. Today they all produce the same line, and only a debugger tells them apart. The refusal test has the same problem in a smaller form, because it adds only the word "written".

Switching to `EXPECT_EQ` on the vectors is the obvious cheap answer, but I do not want it. GoogleTest would print the beginning of each container and cut it off, so a difference further in would not show. Even where it did show, the reader would have a byte offset and would still have to divide by the stride and undo the nibble packing by hand. The layout is known at the call, so the check can do that arithmetic.

I therefore want a function returning `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. `SameRect` takes both buffers, the rectangle, the stride and the bits per pixel. It counts the bytes that differ, remembers the first one, and succeeds only if there are none. Both callers compare exactly the buffers they compare today, so nothing gets looser. Unequal sizes also fail, as they do with the vector comparison, and that test has to come first because the loop indexes both buffers.

The place of the first difference falls into one of four groups. An offset at or beyond `NeededBytes` is past the last row. Otherwise, the offset modulo the stride gives the column, and a column at or beyond the bytes of one row is padding. Anything else is pixel data, where the column times 8, divided by the bits per pixel, gives the pixel within the row. The fourth group is the spare nibble of an odd width.

The order of those checks matters for the last row. With a wide stride, its trailing guard bytes would also look like padding by their column, but the caller's declared buffer ends with the last pixel, so a write there is an overrun and not a padding fault. Testing against `NeededBytes` first makes the report say so.

To tell padding from pixels I need the length of one row, which `NeededBytes` computes in a local variable. I would rather not have the same rounding in two places, so it moves into `RowBytes`, and `NeededBytes` adds that to the stride times the height less one. The value is the same expression as before, so the sizes passed to `CopyPixels` do not move.

The 4-bit format needs one more step. A byte holds two pixels with the left one in the high nibble, so a differing byte does not yet name a pixel. If the high nibbles agree, the right pixel is the wrong one and the index goes up by one. With an odd width the last low nibble belongs to no pixel at all; the index then equals the width, and the report calls it the unused nibble instead of naming a pixel outside the rectangle.

Take the rectangle {3, 5, 7, 9} at a stride of 4. `NeededBytes` gives 36, and the native test adds 7 guard bytes, so the buffer has 43. Suppose byte 6 comes back as 0x13 where 0x12 is wanted. Today the log says that the comparison is false. With the new check it reads "1 of 43 bytes differ, the first is byte 6, pixel 8,6: got 0x13, want 0x12". Byte 6 is row 1, column 2, which holds pixels 4 and 5 of the row; the low nibble differs, so it is pixel 5, and adding the rectangle's origin gives 8,6.

I give pixels and rows in picture coordinates, not relative to the rectangle. The expected values come from the golden picture, so those are the coordinates someone would look up in an image viewer. The surrounding trace already names the rectangle and probably the stride too, so the relative position is easy to recover.

For refusals there is no rectangle worth interpreting, since several of them are invalid on purpose. `Untouched` only looks for bytes that are no longer `kGuard` and reports how many there are, the first and the last. A buffer of 20 bytes with bytes 4 and 9 changed gives "2 of 20 bytes written, the first at 4, the last at 9", where the present check says only "written". The span helps to separate a single stray byte from a row that was copied before the refusal.

The byte values are best read in hexadecimal, because the guard and the packed nibbles are both easiest to recognise that way. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it does not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string. That needs `<sstream>`, and the searches in `Untouched` need `<algorithm>`, which `std::copy` in this code calls for as well.

Report code runs only when something is already broken, so a mistake in it could stay unnoticed and then mislead someone. It deserves its own test on buffers laid by hand, without a decoder. The cases should pin down a wrong left pixel, a wrong right pixel, the unused nibble, the padding, the space past the last row and a pixel in the 32-bit layout. Each case also spoils the final byte, so the count must be 2 and the report must still name the earlier one. Identical buffers must succeed.

None of this touches what the decoder is asked to do. The calls to `CopyPixels`, their sizes and the expected results stay as they are, and the whole text is compared in the new test so that a change of wording or arithmetic shows up at once. The comment at the top of the tests should also mention that a mismatch is reported by its place.

@@ -1,9 +1,13 @@
 // CopyPixels on the native frame and through the converter: rectangles at
 // odd and even pixels, tight and wide strides, and every refusal leaving
-// the caller's buffer as it was.
+// the caller's buffer as it was. A mismatch is reported by its place: the
+// pixel, the padding or the bytes past the last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "tests/wic/wic_test_support.h"
 
@@ -31,9 +35,13 @@
   return picture;
 }
 
+// One row of the rectangle, without its padding.
+size_t RowBytes(const WICRect& rect, int bits_per_pixel) {
+  return (size_t{static_cast<UINT>(rect.Width)} * bits_per_pixel + 7) / 8;
+}
+
 size_t NeededBytes(const WICRect& rect, UINT stride, int bits_per_pixel) {
-  const size_t row = (size_t{static_cast<UINT>(rect.Width)} * bits_per_pixel + 7) / 8;
-  return size_t{stride} * (rect.Height - 1) + row;
+  return size_t{stride} * (rect.Height - 1) + RowBytes(rect, bits_per_pixel);
 }
 
 // The rectangle as the 4-bit frame must give it, built from the library's
@@ -60,6 +68,56 @@
   return out;
 }
 
+// Whether a copied rectangle holds the wanted bytes, guards included. If not,
+// the message counts the differing bytes and places the first of them; pixels
+// and rows are the picture's, not the rectangle's.
+testing::AssertionResult SameRect(const Bytes& got, const Bytes& want, const WICRect& rect,
+                                  UINT stride, int bits_per_pixel) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << count << " of " << got.size() << " bytes differ, the first is byte " << first << ", ";
+  const size_t column = first % stride;
+  const size_t y = rect.Y + first / stride;
+  if (first >= NeededBytes(rect, stride, bits_per_pixel)) {
+    text << "past the last row";
+  } else if (column >= RowBytes(rect, bits_per_pixel)) {
+    text << "the padding after row " << y;
+  } else {
+    size_t pixel = column * 8 / bits_per_pixel;
+    // Two pixels share the byte: equal high nibbles leave the right one.
+    if (bits_per_pixel == 4 && (got[first] >> 4) == (want[first] >> 4)) ++pixel;
+    if (pixel == size_t(rect.Width)) {
+      text << "the unused nibble of row " << y;
+    } else {
+      text << "pixel " << rect.X + pixel << "," << y;
+    }
+  }
+  text << std::hex << ": got 0x" << static_cast<int>(got[first]) << ", want 0x"
+       << static_cast<int>(want[first]);
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether a buffer still holds nothing but guard bytes.
+testing::AssertionResult Untouched(const Bytes& buffer) {
+  const auto written = [](uint8_t byte) { return byte != kGuard; };
+  const auto first = std::find_if(buffer.begin(), buffer.end(), written);
+  if (first == buffer.end()) return testing::AssertionSuccess();
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), written);
+  return testing::AssertionFailure()
+         << std::count_if(buffer.begin(), buffer.end(), written) << " of " << buffer.size()
+         << " bytes written, the first at " << (first - buffer.begin()) << ", the last at "
+         << (buffer.rend() - last - 1);
+}
+
 const WICRect kRects[] = {
     {0, 0, 640, 400},   // the whole picture
     {1, 0, 639, 400},   // every row shifted by a nibble
@@ -70,6 +128,42 @@
     {101, 37, 300, 250},
     {0, 0, 1, 400},     // one column
 };
+
+// The reports themselves, on buffers laid by hand.
+TEST(CopyPixels, ReportsPlaceTheFirstDifference) {
+  const WICRect rect = {3, 5, 7, 9};
+  const struct Case {
+    int bits_per_pixel;
+    UINT stride;
+    size_t byte;
+    uint8_t value;  // in place of 0x12
+    const char* where;
+  } cases[] = {
+      {4, 6, 8, 0x22, "byte 8, pixel 7,6: got 0x22, want 0x12"},
+      {4, 6, 8, 0x13, "byte 8, pixel 8,6: got 0x13, want 0x12"},
+      {4, 6, 9, 0x13, "byte 9, the unused nibble of row 6: got 0x13, want 0x12"},
+      {4, 6, 10, 0x13, "byte 10, the padding after row 6: got 0x13, want 0x12"},
+      {4, 6, 52, 0x13, "byte 52, past the last row: got 0x13, want 0x12"},
+      {32, 30, 35, 0x13, "byte 35, pixel 4,6: got 0x13, want 0x12"},
+  };
+  for (const Case& c : cases) {
+    const Bytes want(NeededBytes(rect, c.stride, c.bits_per_pixel) + 7, 0x12);
+    EXPECT_TRUE(SameRect(want, want, rect, c.stride, c.bits_per_pixel));
+    Bytes got = want;
+    got[c.byte] = c.value;
+    got.back() = 0;  // a second difference, counted but not placed
+    const testing::AssertionResult result = SameRect(got, want, rect, c.stride, c.bits_per_pixel);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of " + std::to_string(want.size()) +
+                                                 " bytes differ, the first is " + c.where);
+  }
+
+  Bytes buffer(20, kGuard);
+  EXPECT_TRUE(Untouched(buffer));
+  buffer[4] = buffer[9] = 0;
+  EXPECT_STREQ(Untouched(buffer).message(),
+               "2 of 20 bytes written, the first at 4, the last at 9");
+}
 
 TEST(CopyPixels, RectanglesAndStridesNative) {
   Picture picture = OpenGradient();
@@ -83,7 +177,8 @@
       Bytes buffer(needed + 7, kGuard);
       ASSERT_EQ(picture.frame->CopyPixels(&rect, stride, static_cast<UINT>(needed), buffer.data()),
                 S_OK);
-      EXPECT_TRUE(buffer == Packed4Rect(picture.expected, rect, stride, buffer.size()));
+      EXPECT_TRUE(SameRect(buffer, Packed4Rect(picture.expected, rect, stride, buffer.size()),
+                           rect, stride, 4));
     }
   }
 }
@@ -101,7 +196,8 @@
       const size_t needed = NeededBytes(rect, stride, 32);
       Bytes buffer(needed + 8, kGuard);
       ASSERT_EQ(bgra->CopyPixels(&rect, stride, static_cast<UINT>(needed), buffer.data()), S_OK);
-      EXPECT_TRUE(buffer == Bgra8Rect(picture.expected, rect, stride, buffer.size()));
+      EXPECT_TRUE(SameRect(buffer, Bgra8Rect(picture.expected, rect, stride, buffer.size()),
+                           rect, stride, 32));
     }
   }
 }
@@ -138,7 +234,7 @@
                                                  buffer.data());
     EXPECT_EQ(hr, c.want);
     if (FAILED(c.want)) {
-      EXPECT_TRUE(buffer == Bytes(buffer.size(), kGuard)) << "written";
+      EXPECT_TRUE(Untouched(buffer));
     }
   }
   EXPECT_EQ(picture.frame->CopyPixels(nullptr, 320, 320 * 400, nullptr), E_INVALIDARG);
